When the filter cannot hold the phrase file, the caller often learns nothing beyond the failure. A quoted line outside a phrase, a file whose stamp cannot be taken, a library too large for the 32-bit offsets and a shortage of memory all leave the hold's error without a reason of their own, and a reused hold may still carry an old one. Each of these should give its reason, with the line for a stray quoted line and the amounts involved for memory. If the file changed while its phrases were being read, the message should say so. Return values stay as they are.

The hold carries a `LibraryError`, and the header describes it as the reason the walk failed. The walker does its part, because `OpenWalk` receives `&hold->error` and a `WALK_FAILED` event comes with that error set. The hold has failures of its own, though, and none of those write to the error. A caller that prints `what` after such a failure gets an empty string from a fresh hold, or possibly an older message from a hold that has been used before.

There are four such failures. In `HoldEvent`, a `WALK_TEXT` event with `inPhrase` false returns a bare -1. In the same function, a library whose copies would pass `UINT32_MAX` throws `std::bad_alloc`, as if memory were short. `BeginHold` returns -1 when `TakeFileStamp` fails. Finally, the `catch` in `HoldMore` turns any `bad_alloc` into `result = -1` and keeps no trace of where it came from.

The loose line is the one a user is most likely to meet, since phrase files may be edited by hand. Suppose line 12 of a file is a quoted line standing directly in a label, before any `<p>`. Today `HoldEvent` returns -1, and a fresh hold still has line 0 and an empty `what`. With the change the error has line 12 and says "quoted line outside a phrase", so the user knows where to look.

I take the line number from `w.tokens.lineNumber`, which the tokenizer documents as the physical line of the last token, counted from 1. At a `WALK_TEXT` event the last token should be the quoted line itself. The hold runs a quiet walk, which can take whole phrases at once, so a test should confirm that the number is still right after several ordinary phrases.

Throwing `bad_alloc` for the offset limit is misleading once messages exist, because the user would be told that memory ran out on a machine that may have plenty. I therefore return through the new helper and name the phrase that does not fit, counted from 1 as `held->phrases.size() + 1`. Nothing has been appended for that phrase yet when the check runs, so the count is exact. The outcome is still -1, because the loop in `HoldMore` treats any answer other than `WALK_ON` as a failure.

For real memory shortage the useful facts are how far the hold got and how large the file is. The message gives the number of phrases, the kilobytes held and the size of the file from the stamp. With 120000 phrases, 30000000 bytes held and a file of 41943040 bytes, it reads "out of memory (120000 phrases, 29297 KB held, file of 40960 KB)". Today the same case leaves only -1. If the first large reservation in `BeginHold` fails, the message shows 0 phrases, which tells that case apart from one late in the file.

This message has to be formed inside the `catch`, while the blocks still exist, because a failed hold hands back an empty `held` and the counts would then be zero. It also must not allocate. For that reason I format with `vsnprintf` into the fixed `what` array and avoid `std::string` altogether. The amounts are printed in kilobytes as `unsigned long`, rounded up, which keeps the text short and makes a very small file show as 1 KB instead of 0.

The stamp failure gets "cannot open the file", the text that the walker's header already documents for `OpenWalk`. The two situations look the same to a user, so a second wording would only make the log harder to search. I leave the fault kind as `FAULT_OTHER` there and for the loose line. The header describes `FAULT_PHRASE_FILE` in terms of a rewrite's walk, and a reader should not claim it. Only the memory message takes `FAULT_NO_MEMORY`.

`BeginHold` also clears the error before it takes the stamp. The hold in the window's code is a long-lived one that is used again and again, so a reason from an earlier attempt could otherwise outlive a later success. Clearing belongs at the start of a hold and not at its end, because the caller reads the error after `HoldMore` has failed and tidied up.

One more case makes even a correct walker message misleading. Another program can write the file in place while phrases are being taken in, and the walk then fails on content that is only half there. The user opens the file, finds nothing wrong at the line given, and is left puzzled. So when the loop fails, I take the stamp again and compare it with the one the hold began on. If they differ, or the file can no longer be stamped, the message starts with "the file changed while it was read: " and goes on with what the walk met.

For example, the loose line above in a file that has been rewritten meanwhile gives "the file changed while it was read: quoted line outside a phrase", still with line 12. In an unchanged file the text has no prefix. The prefix takes 36 of the 95 usable bytes, which leaves room for this kind of reason, and a longer one is cut by `vsnprintf` without overrunning the array. I skip this check for `FAULT_NO_MEMORY`, where a change to the file explains nothing. I considered setting the `changed` flag as well, but its comment ties it to rewrites and tells the user to give the change again, which makes no sense for a read.

The extra stamp costs a few sampled reads, and it is taken only on the failing path, so a successful hold does no additional work. It happens before the walk is ended, which does not matter for the comparison because the stamp is taken by path. `FailHold` builds the new error in a local variable and assigns it at the end. That lets the old `what` be passed as an argument of the new message without the text overwriting its own source.

An alternative would be to have `HoldMore` guess the reason after the fact from the return value. By then a loose line, an oversized library and a walker failure are all the same -1, so the knowledge has to be written down where it arises. A small helper that returns -1 keeps those places short and leaves the control flow as it was. The signatures in the header do not change, so callers such as the results window and the benchmark need no attention.

A test should hold a file with a quoted line outside a phrase and check for -1, the right line and the message. It should try a path that does not exist and expect "cannot open the file" with line 0. It should then reuse the same `LibraryHold` on a good file and check that `what` is empty after success. For the change notice, it can take a few phrases, overwrite the file in place with malformed content of another size without pausing, and go on. That last case depends on how much the reader has already buffered, so the file has to be well over one read-ahead. The memory and offset messages are hard to provoke in a unit test, and I would check those by reading.

@@ -1,7 +1,9 @@
 // The filter's held copies of the library and its query over them.
 #include "library/phrase_filter.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,9 +24,56 @@
     block->push_back('\0');
 }
 
+// Says in hold's error why the library cannot be held, in place of what it
+// said before; line is the physical line at fault (0: none). The arguments
+// may point into the old error. Returns -1, for the caller to hand on.
+int FailHold(LibraryHold* hold, long line, LibraryFault fault, const char* format, ...)
+{
+    LibraryError error = {};
+    error.line = line;
+    error.fault = fault;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(error.what, sizeof error.what, format, args);
+    va_end(args);
+    hold->error = error;
+    return -1;
+}
+
+// Bytes as kilobytes, rounded up, for a message.
+unsigned long Kilobytes(unsigned long long bytes)
+{
+    return (unsigned long)(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+}
+
+// Memory ran out: says how far the hold had come, so it is asked while held
+// still has its blocks. Allocates nothing. Returns -1.
+int FailOutOfMemory(LibraryHold* hold, const HeldLibrary* held)
+{
+    return FailHold(hold, 0, FAULT_NO_MEMORY, "out of memory (%lu phrases, %lu KB held, file of %lu KB)",
+                    (unsigned long)held->phrases.size(), Kilobytes(HeldLibraryBytes(held)),
+                    Kilobytes(hold->stamp.size));
+}
+
+// After a failure among the phrases: when the file is no longer the one the
+// hold began on, says so ahead of what was met, which may be another
+// program's half-done write and no fault of the file as it stands now. The
+// line and the kind stay.
+void TellFileChanged(LibraryHold* hold, const char* phrasePath)
+{
+    if (hold->error.fault == FAULT_NO_MEMORY)
+        return;
+    FileStamp now;
+    if (TakeFileStamp(phrasePath, &now) == 0 && SameFileStamp(&now, &hold->stamp))
+        return;
+    FailHold(hold, hold->error.line, hold->error.fault, "the file changed while it was read: %s",
+             hold->error.what);
+}
+
 // One event of the walk over the whole file, every label entered: WALK_ON,
-// or -1 when the file is not what the search would read either. Throws
-// bad_alloc when a block cannot grow.
+// or -1, with hold's error set, when the file is not what the search would
+// read either or its phrases outgrow the offsets. Throws bad_alloc when a
+// block cannot grow.
 int HoldEvent(LibraryHold* hold, HeldLibrary* held, int event)
 {
     PhraseWalker& w = hold->walker;
@@ -39,15 +88,19 @@
         return WALK_ON;
     }
     case WALK_TEXT:
+        if (w.inPhrase)
+            return WALK_ON;
         // A loose line where a phrase should stand.
-        return w.inPhrase ? WALK_ON : -1;
+        return FailHold(hold, w.tokens.lineNumber, FAULT_OTHER, "quoted line outside a phrase");
     case WALK_PHRASE: {
         // The copies are reached by 32-bit offsets: a library whose
         // phrases outgrow them is not held (the filter then finds nothing
         // rather than wrong rows).
         if (held->texts.size() + w.phrase.length + 1 > UINT32_MAX ||
             held->folded.size() + KanaFoldRoom(w.phrase.length) + WANTS_SLACK > UINT32_MAX)
-            throw std::bad_alloc();
+            return FailHold(hold, w.tokens.lineNumber, FAULT_OTHER,
+                            "phrase %lu does not fit the filter's 32-bit offsets",
+                            (unsigned long)held->phrases.size() + 1);
         HeldPhrase phrase;
         phrase.text = (uint32_t)held->texts.size();
         phrase.folded = (uint32_t)held->folded.size();
@@ -65,12 +118,14 @@
 }
 
 // Empties held and starts the walk; the stamp is taken first, so a change
-// made during the hold is seen at the next check. Returns 0 or -1.
+// made during the hold is seen at the next check. Returns 0, or -1 with
+// hold's error set; an error left by an earlier hold is cleared.
 int BeginHold(LibraryHold* hold, const char* phrasePath, HeldLibrary* held)
 {
     ReleaseHeldLibrary(held);
+    hold->error = LibraryError{};
     if (TakeFileStamp(phrasePath, &hold->stamp) != 0)
-        return -1;
+        return FailHold(hold, 0, FAULT_OTHER, "cannot open the file");  // as OpenWalk says it
     // The phrases take less room than the file that marks them up, and
     // fold mostly to their own length: the blocks seldom grow.
     held->texts.reserve(hold->stamp.size);
@@ -118,10 +173,12 @@
         result = 1;
         while (result == 1 && (phrases == 0 || held->phrases.size() - before < phrases)) {
             int event = WalkNext(&hold->walker);
-            if (event == WALK_FAILED || HoldEvent(hold, held, event) != WALK_ON)
+            if (event == WALK_FAILED || HoldEvent(hold, held, event) != WALK_ON) {
+                TellFileChanged(hold, phrasePath);
                 result = -1;
-            else if (event == WALK_END)
+            } else if (event == WALK_END) {
                 result = 0;
+            }
         }
         if (result == 0) {
             held->folded.insert(held->folded.end(), WANTS_SLACK, '\0');
@@ -130,7 +187,8 @@
             held->phrases.shrink_to_fit();
         }
     } catch (const std::bad_alloc&) {
-        result = -1;
+        // Told now: the blocks it counts are given back below.
+        result = FailOutOfMemory(hold, held);
     }
     if (result == 1)
         return 1;
